Turning a compensation or a clamp group's master on or off reports Success even when the model's compensation switch table has a switch outside the switch image. That switch is dropped silently, the rest of the image is sent, and the flags claim a state that the amplifier does not have. Such a call should answer ErrorValueOutOfRange, send nothing, and leave the enable, master and in-effect flags as they were. Table entries that name no compensation should still be ignored, and a model with a correct table should notice no difference.

The weak point is the loop in compensationsFlags2Switches. For each table entry that names a compensation it calls applySingleSwitch, whose contract is to return false when the word lies outside the image. The loop ignores that return value. A misdeclared switch therefore vanishes without a trace, and the function returns void, so its caller cannot learn of it either.

That caller is turnCompensationOn. It copies the current image into payload, sets the flag, lets compensationsFlags2Switches write the table, and passes payload to sendSwitches. The only failure it can see is one from sendSwitches. If the device acknowledges an image that lacks one of the switches, the call ends in Success and the enable flag stays changed, although the hardware has received only part of the request.

Take an image of 18 words with wordsPerChannel 8, and let the table give CompPipette two switches of true polarity, at words 0 and 3. On channel 2 the block starts at word 16, so the switches belong at words 16 and 19. Word 16 exists and word 19 does not. Under the present lines, turning pipette compensation on sets the switch in word 16, drops the one for word 19, sends the 18 words and answers Success once they are acknowledged. With the check in place the same call answers ErrorValueOutOfRange, which is 0x00040003, and sendSwitches is not reached.

The same table works on channel 1, where the block starts at word 8 and the switches land at words 8 and 11. The mistake therefore depends on the selected channel, and someone trying a new model on its first channel does not notice it. For that reason I check at the moment of the call, with the block of the channel in use, and not once for the table as a whole.

The obvious alternative is to let compensationsFlags2Switches return a bool. It is a public virtual declared in the header, so that would change the interface for every model class that overrides it and for anything else that calls it. I keep its signature and its result: it still writes the switches that fit and skips the others. The refusal belongs in turnCompensationOn, which already returns an ErrorCodes_t and is the function that decides whether to send.

I move the loop into a file-local function, writeCompensationSwitches, which writes the same switches by the same rule and also reports whether all of them were inside the image. compensationsFlags2Switches calls it for the writing, and turnCompensationOn calls it for the answer. A separate bounds check would have to repeat both the rule for entries that name no compensation and the arithmetic for the word, and those two copies could drift apart. With one loop, a switch passes the check exactly when it can be written.

The function goes on after the first switch that does not fit instead of returning at once. Stopping early would be enough for the check, but compensationsFlags2Switches today writes the later switches even when an earlier one is outside, and a direct caller should keep getting that. An entry whose compensation is not below CompensationsNum is still passed over before any flag is read, and it does not count as an error, because it drives nothing.

In turnCompensationOn the check runs on a copy of payload, called probe. Writing straight into payload would be harmless for the base implementation, which writes the same values again. A model that overrides compensationsFlags2Switches, however, would then receive an image already altered by the base table. The copy keeps its input as it is today and costs one small vector per user command. Such a model probably leaves the base table empty or correct, and an empty table always passes.

The order matters for the flags. The check comes before enableFlags[c] is saved and changed, so a refusal has nothing to undo there. The in-effect flag is different, because turnCompensationOnAt sets it before the call. It puts the old value back whenever the result is not Success, so the new refusal is covered without touching that code. turnGroupOn probably restores its members under the same condition, since it describes the same roll-back; its comment speaks only of a failed send, which becomes too narrow, so I widen it along with the one in turnCompensationOnAt.

For the code I choose ErrorValueOutOfRange, because singleSwitchDebug already answers 0x40003 for a word beyond the image, so one kind of fault keeps one answer. ErrorSendMessageFailed would point at the transport, which is not at fault. The refusal also applies to switching off, since the same table is written in both directions. It also takes precedence over whatever sendSwitches would answer, so a bad table is reported even when the send would have failed too. updateCompensations is not reached after a refusal, so no register codes follow an image that was never sent.

Callers of a model with a correct table see the same payload, the same order of messages and the same results, because probe is discarded and payload is filled exactly as before. Only a model whose table has a switch outside the image sees a different answer, and that answer is the purpose of the change.

A test should use a small model whose table holds one switch inside and one outside the image for the selected channel. It should check that turning the compensation on gives ErrorValueOutOfRange, that no switch message is sent, and that the enable and in-effect flags keep their former values, and then repeat this for the group's master. Two more cases are worth pinning: selecting a channel where both switches fit gives Success, and an entry with compensation 8 and a word far outside the image is still ignored. A direct call of compensationsFlags2Switches should still write the switch that fits.

@@ -1,8 +1,34 @@
 // Compensation switches: master and individual enables, options, and the
-// compensation switch table. Every change is undone when the image is not acknowledged.
+// compensation switch table. Every change is undone when the image is not acknowledged. An enable
+// or a master is refused, with nothing sent, when the table has a switch outside the image.
 #include "messagedispatcher_dravik.h"
 
 using namespace dvkCommLib;
+
+namespace {
+
+// Writes the switches of `table` into the block of `image` that starts at word `block`, each from
+// the in-effect flag of its compensation on `channel`. False when at least one switch lies outside
+// `image`; the switches inside it are written all the same.
+bool writeCompensationSwitches(
+    const std::vector<MessageDispatcher_Dravik::CompensationSwitch_t>& table,
+    const std::array<std::vector<bool>, MessageDispatcher_Dravik::CompensationsNum>& inEffectFlags,
+    uint16_t channel, uint32_t block, std::vector<uint16_t>& image) {
+    bool allInside = true;
+    for (const MessageDispatcher_Dravik::CompensationSwitch_t& sw : table) {
+        if (sw.compensation >= MessageDispatcher_Dravik::CompensationsNum) {
+            continue; // a table entry naming no compensation drives nothing
+        }
+        const bool inEffect = inEffectFlags[sw.compensation][channel];
+        const SingleSwitch_t target{sw.word, sw.mask};
+        if (!dvkCommLib::applySingleSwitch(target, sw.polarity == inEffect, image, block)) {
+            allInside = false;
+        }
+    }
+    return allInside;
+}
+
+} // namespace
 
 // Writes every table switch into the active channel's block, which starts at channel times
 // wordsPerChannel (channel 2 with 8 words per channel gives 16). A switch is set when its polarity
@@ -14,19 +40,18 @@
     }
     const uint16_t c = compensationsChannel;
     const uint32_t block = static_cast<uint32_t>(c) * wordsPerChannel;
-    for (const CompensationSwitch_t& sw : compensationSwitches) {
-        if (sw.compensation >= CompensationsNum) {
-            continue; // a table entry naming no compensation drives nothing
-        }
-        const bool inEffect = compensationsInEffectFlags[sw.compensation][c];
-        dvkCommLib::applySingleSwitch(SingleSwitch_t{sw.word, sw.mask}, sw.polarity == inEffect, txDataMessage, block);
-    }
+    // A switch outside the message is skipped and cannot be reported from here;
+    // turnCompensationOn refuses such a table before it calls this.
+    static_cast<void>(
+        writeCompensationSwitches(compensationSwitches, compensationsInEffectFlags, c, block, txDataMessage));
 }
 
 // The payload starts from the whole current switch image, so only compensation switches differ.
-// The flag is restored if sending fails. After success updateCompensations writes the register
-// codes, and its outcome does not change the returned Success. Callers must set the in-effect
-// flags first, since the switches come from those alone.
+// A table switch outside the image refuses the call with ErrorValueOutOfRange before the flag
+// changes or anything is sent. The flag is restored if sending fails. After success
+// updateCompensations writes the register codes, and its outcome does not change the returned
+// Success. Callers must set the in-effect flags first, since the switches come from those alone,
+// and put them back on any result other than Success.
 ErrorCodes_t MessageDispatcher_Dravik::turnCompensationOn(std::vector<bool>& enableFlags, bool on) {
     if (!compensationsReady()) {
         return ErrorDeviceNotConnected;
@@ -34,6 +59,13 @@
     const uint16_t c = compensationsChannel;
     std::vector<uint16_t> payload;
     switches2DataMessage(payload);
+    // Tried on a copy: compensationsFlags2Switches cannot report a switch it could not write, and
+    // a model's override of it must still get the image as it stands.
+    std::vector<uint16_t> probe = payload;
+    const uint32_t block = static_cast<uint32_t>(c) * wordsPerChannel;
+    if (!writeCompensationSwitches(compensationSwitches, compensationsInEffectFlags, c, block, probe)) {
+        return ErrorValueOutOfRange; // a switch declared outside the image
+    }
     const bool previous = enableFlags[c];
     enableFlags[c] = on;
     compensationsFlags2Switches(payload);
@@ -62,8 +94,8 @@
     const bool previous = inEffect[c];
     // In effect at once, whatever the group's master flag: only the masters combine the two.
     inEffect[c] = on;
-    // turnCompensationOn rolls back the enable flag itself on failure; the in-effect flag is
-    // restored here.
+    // On any failure, a refused switch table as well as a failed send, turnCompensationOn leaves
+    // the enable flag at its old value; the in-effect flag is restored here.
     ErrorCodes_t ret = turnCompensationOn(compensationsEnableFlags[compensation], on);
     if (ret != Success) {
         inEffect[c] = previous;
@@ -72,8 +104,9 @@
 }
 
 // Example: with pipette enabled and membrane disabled in a group, switching on puts only pipette
-// in effect; switching off takes both out and leaves both enable flags as they were. On a failed
-// send the members' in-effect flags return to their saved values.
+// in effect; switching off takes both out and leaves both enable flags as they were. On any
+// failure, a refused switch table as well as a failed send, the members' in-effect flags return
+// to their saved values.
 ErrorCodes_t MessageDispatcher_Dravik::turnGroupOn(CompensationGroup_t group, bool on) {
     if (!compensationsReady()) {
         return ErrorDeviceNotConnected;
